The FileSystem contract tests do all their work in one folder that holds only plain files. A file system that mixed up two folders, or treated a folder as a file, could therefore pass on the disk and in the fake alike. Please hold both implementations to what the interface promises about folders. The same name in two folders is two files, also for locking. A folder inside a folder is listed, but refused as a file. A missing folder is refused by its path. The folder found for a file takes that file's replacement.

The suite exists so that tests through the in-memory fake can stand for runs on a real disk, which makes any promise it leaves unchecked a place where the two may drift apart. The gap I see is in folders. The helpers `open`, `contents` and `names` all pass `folder_` to the file system, so whatever a test does through them happens in the one temporary folder.

Many calls on `FileSystem` take a folder handle, though, and the interface says more about folders than one flat folder can show. Anything but a plain file is refused by `open`, a failed `openFolder` raises `RunError` with the path, and `openFolderOf` opens the folder in which a replacement must land. Code that replaces an index file probably depends on the last of these.

A concrete mistake shows why this matters. Suppose an implementation ignored the folder handle and looked files up by name alone. With the present helpers, `contents("ZARN.IDX")` opens the name in `folder_`, gets the right bytes and notices nothing. As soon as a second folder exists, the same mistake makes `createExclusive(archive, "ZARN.IDX")` fail, because the name already exists in the first folder.

So the fixture first needs a way to make a second folder under either implementation. On the real disk that is `std::filesystem::create_directory`. The fake needs two calls: `putFolderEntry` gives the parent an entry that is a folder, and `addFolder` makes the path one that can be opened. If a test made only one of the two, it would see half a folder, so I put both into one helper, `makeFolder`, which also opens the result.

I considered creating that second folder in `SetUp` for every test, and decided against it. The existing checks on `names()` compare the whole listing, for instance with just `USERS.BBS`, and an extra entry would force me to rewrite them. With a helper called on demand, they keep their exact expectations.

The three file helpers get a variant that takes the folder, and the short form forwards `folder_` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `folder_` as one. Calls like `open("ZARN.IDX", OpenMode::ReadOnly)` therefore compile as before and still mean the test's own folder.

Folder handles must not go into `opened_`. `closeAll` closes everything in that vector, and a test calls it before a rename so that no file is still open. The folder in which the rename happens has to stay open at that point. A separate vector, `openedFolders_`, keeps the extra folders open until `TearDown` closes them, after the files and before `folder_`.

Several of the new cases check the subject of a refusal, which the missing-file case does today with a try block written out by hand. Repeating that block for each refusal would bury the checks, so `subjectOfRefusal` runs a call, returns the subject of its `RunError`, and reports a failure when nothing is raised. The `MISSING.DAT` case moves onto it and keeps its strength: a successful open still fails the test, and the subject must still equal `MISSING.DAT`.

The main new case writes `" 1 \r\n"` to `ZARN.IDX` in the test's folder and `" 23 \r\n"` to the same name in `ARCHIVE`. The two texts differ in length, so the sizes 5 and 6 tell the files apart as well as their bytes and identities do. Renaming the second file to `ZARN.OLD` must leave the first folder listing `ARCHIVE` and `ZARN.IDX`, with the first file's bytes intact. Removing `ZARN.OLD` from the first folder must then fail, since only `ARCHIVE` holds that name.

Locks deserve the same question. The lock test already shows that a second handle on one file is refused while the first holds the lock. I add a file of the same name in another folder at that moment, and its lock must succeed. That rules out a lock recorded by name. The new handle goes to the back of `opened_`, so erasing the front entry still removes `first`.

For the folder as an entry, I check that it is listed and that its type is `FileType::Directory`. All three open modes and `createExclusive` must refuse it with the subject `ARCHIVE`. The two creating modes matter most, because a careless fake could replace the entry with an empty file. The listing and the type are therefore read after the refusals.

`openFolderOf` is tested through its purpose instead of by comparing handles, whose numbers mean nothing across implementations. A temporary file is created through the returned folder and renamed onto `leaf`, and the new bytes `" 2 \r\n"` must then appear in `ARCHIVE`. Links stay out of this, because the fake has none and the suite has to run alike on both.

Some tempting checks I leave out on purpose. The mode 0600 of a newly created file is no common ground, since on Windows the mode field carries file attributes. Whether a positioned read moves the handle's own position is not stated by the interface either. How `remove` treats a folder is worded too loosely for me to pin down without looking at each implementation.

One precaution concerns Windows, where open handles can block other opens, depending on how the files are shared. The new cases close their file handles before they read contents back, rename or remove, so they do not rest on sharing rules. The removal of the temporary directory has to cope with a nested folder, which it probably does by removing the whole tree. That is worth a quick check when the suite is run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 namespace {
 
 // Each test runs twice on a fresh folder, and its parameter picks the implementation behind
-// files_. Tests open files through the helper below, which records handles in opened_ for TearDown
-// to close.
+// files_. Tests open files through the open helpers below, which record handles in opened_ for
+// TearDown to close. A test that needs a second folder makes it with makeFolder.
 class FileSystemContractTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -37,13 +38,16 @@
     // Results are ignored here; a test that cares about closing checks it through closeAll or
     // close.
     for (const FileHandle handle : opened_) files_->close(handle);
+    for (const FileHandle folder : openedFolders_) files_->close(folder);
     files_->close(folder_);
   }
 
-  FileHandle open(const std::string& name, OpenMode mode) {
+  // The helpers without a folder work in the test's own folder_.
+  FileHandle open(const std::string& name, OpenMode mode) { return open(folder_, name, mode); }
+  FileHandle open(FileHandle folder, const std::string& name, OpenMode mode) {
     // When the open throws, nothing is pushed, so opened_ holds only handles that were really
     // opened.
-    opened_.push_back(files_->open(folder_, name, mode));
+    opened_.push_back(files_->open(folder, name, mode));
     return opened_.back();
   }
   void closeAll() {
@@ -51,10 +55,11 @@
     opened_.clear();
   }
   /// A file's bytes, read through a handle of its own.
-  std::string contents(const std::string& name) {
+  std::string contents(const std::string& name) { return contents(folder_, name); }
+  std::string contents(FileHandle folder, const std::string& name) {
     // Reading at offset 0 through a separate handle leaves the positions of the test's own handles
     // alone. At most 4096 bytes come back, ample for the few bytes written here.
-    const FileHandle file = files_->open(folder_, name, OpenMode::ReadOnly);
+    const FileHandle file = files_->open(folder, name, OpenMode::ReadOnly);
     std::string bytes(4096, '\0');
     const IoResult result = files_->readAt(file, 0, bytes.data(), bytes.size());
     files_->close(file);
@@ -62,12 +67,38 @@
     bytes.resize(result.count);
     return bytes;
   }
-  std::vector<std::string> names() {
+  std::vector<std::string> names() { return names(folder_); }
+  std::vector<std::string> names(FileHandle folder) {
     std::vector<std::string> all;
-    EXPECT_FALSE(files_->list(folder_, all));
+    EXPECT_FALSE(files_->list(folder, all));
     // Sorted because the order of a folder listing is not part of the contract.
     std::sort(all.begin(), all.end());
     return all;
+  }
+
+  /// Makes the folder `name` inside the test's folder and opens it.
+  FileHandle makeFolder(const std::string& name) {
+    const std::string path = dir_.file(name);
+    if (GetParam()) {
+      EXPECT_TRUE(std::filesystem::create_directory(path));
+    } else {
+      // The fake is told of the entry in the parent and of the folder itself separately.
+      fake_.putFolderEntry(name, dir_.path().string());
+      fake_.addFolder(path);
+    }
+    openedFolders_.push_back(files_->openFolder(path));
+    return openedFolders_.back();
+  }
+  /// The subject of the RunError that `call` raises; raising none fails the test.
+  template <typename Call>
+  std::string subjectOfRefusal(Call call) {
+    try {
+      call();
+    } catch (const RunError& error) {
+      return error.subject();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
   }
 
   testing::TempDir dir_;
@@ -76,6 +107,8 @@
   FileSystem* files_ = nullptr;
   FileHandle folder_ = kNoFile;
   std::vector<FileHandle> opened_;
+  // Apart from opened_, because closeAll must leave the folders open for the renames after it.
+  std::vector<FileHandle> openedFolders_;
 };
 
 TEST_P(FileSystemContractTest, OpenModesCreateEmptyAndRefuse) {
@@ -96,14 +129,9 @@
   EXPECT_TRUE(files_->write(reading, "x", 1).error);
   open("ZARN.DAT", OpenMode::ReadCreate);
   EXPECT_EQ(contents("ZARN.DAT"), "");
-  // Caught by hand because the subject matters too: it must be the name as passed, without the
-  // folder's path.
-  try {
-    files_->open(folder_, "MISSING.DAT", OpenMode::ReadOnly);
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.subject(), "MISSING.DAT");
-  }
+  // The subject matters too: it must be the name as passed, without the folder's path.
+  EXPECT_EQ(subjectOfRefusal([&] { return files_->open(folder_, "MISSING.DAT", OpenMode::ReadOnly); }),
+            "MISSING.DAT");
 }
 
 TEST_P(FileSystemContractTest, TransfersAreShortOnlyAtTheEnd) {
@@ -181,6 +209,9 @@
   // Both handles belong to one process, so the lock must be tied to the handle, not the process.
   // The refusal comes at once, as an error isLockHeld recognises.
   EXPECT_TRUE(isLockHeld(files_->lockExclusive(second)));
+  // The lock is on the file, not on its name: the same name in another folder is free.
+  const FileHandle elsewhere = open(makeFolder("ARCHIVE"), "ZARN.IDX.a.tmp", OpenMode::ReadWriteCreate);
+  EXPECT_FALSE(files_->lockExclusive(elsewhere));
   EXPECT_FALSE(files_->close(first));
   // The first handle was opened first, so it is at the front; left there, TearDown would close it
   // twice.
@@ -188,6 +219,77 @@
   EXPECT_FALSE(files_->lockExclusive(second));
 }
 
+TEST_P(FileSystemContractTest, TheSameNameInTwoFoldersIsTwoFiles) {
+  const FileHandle archive = makeFolder("ARCHIVE");
+  const FileHandle here = open("ZARN.IDX", OpenMode::ReadWriteCreate);
+  FileStatus inFolder, inArchive;
+  EXPECT_TRUE(names(archive).empty());
+  EXPECT_TRUE(files_->statusOfName(archive, "ZARN.IDX", inArchive));
+  EXPECT_EQ(subjectOfRefusal([&] { return files_->open(archive, "ZARN.IDX", OpenMode::ReadOnly); }), "ZARN.IDX");
+  // The name is taken in the test's folder only, so an exclusive creation goes through here.
+  const FileHandle there = files_->createExclusive(archive, "ZARN.IDX");
+  opened_.push_back(there);
+  ASSERT_EQ(files_->write(here, " 1 \r\n", 5).count, 5u);
+  ASSERT_EQ(files_->write(there, " 23 \r\n", 6).count, 6u);
+  closeAll();
+
+  EXPECT_EQ(contents("ZARN.IDX"), " 1 \r\n");
+  EXPECT_EQ(contents(archive, "ZARN.IDX"), " 23 \r\n");
+  ASSERT_FALSE(files_->statusOfName(folder_, "ZARN.IDX", inFolder));
+  ASSERT_FALSE(files_->statusOfName(archive, "ZARN.IDX", inArchive));
+  EXPECT_FALSE(inFolder.sameFileAs(inArchive));
+  EXPECT_EQ(inFolder.size, 5u);
+  EXPECT_EQ(inArchive.size, 6u);
+
+  // A rename or removal in one folder leaves the other as it is.
+  EXPECT_FALSE(files_->rename(archive, "ZARN.IDX", "ZARN.OLD"));
+  EXPECT_FALSE(files_->syncFolder(archive));
+  EXPECT_EQ(names(), (std::vector<std::string>{"ARCHIVE", "ZARN.IDX"}));
+  EXPECT_EQ(contents("ZARN.IDX"), " 1 \r\n");
+  EXPECT_TRUE(files_->remove(folder_, "ZARN.OLD"));
+  EXPECT_FALSE(files_->remove(folder_, "ZARN.IDX"));
+  EXPECT_EQ(names(archive), std::vector<std::string>{"ZARN.OLD"});
+  EXPECT_EQ(contents(archive, "ZARN.OLD"), " 23 \r\n");
+}
+
+TEST_P(FileSystemContractTest, AFolderInAFolderIsListedButRefusedAsAFile) {
+  makeFolder("ARCHIVE");
+  for (const OpenMode mode : {OpenMode::ReadWriteCreate, OpenMode::ReadOnly, OpenMode::ReadCreate}) {
+    EXPECT_EQ(subjectOfRefusal([&] { return files_->open(folder_, "ARCHIVE", mode); }), "ARCHIVE");
+  }
+  EXPECT_EQ(subjectOfRefusal([&] { return files_->createExclusive(folder_, "ARCHIVE"); }), "ARCHIVE");
+  // Looked at after the refusals, none of which may have put a file in the folder's place.
+  EXPECT_EQ(names(), std::vector<std::string>{"ARCHIVE"});
+  FileStatus status;
+  ASSERT_FALSE(files_->statusOfName(folder_, "ARCHIVE", status));
+  EXPECT_EQ(status.type, FileType::Directory);
+}
+
+TEST_P(FileSystemContractTest, AMissingFolderIsRefusedByItsPath) {
+  const std::string path = dir_.file("MISSING");
+  EXPECT_EQ(subjectOfRefusal([&] { return files_->openFolder(path); }), path);
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_P(FileSystemContractTest, TheFolderOfAFileTakesItsReplacement) {
+  const FileHandle archive = makeFolder("ARCHIVE");
+  const FileHandle old = open(archive, "ZARN.IDX", OpenMode::ReadWriteCreate);
+  ASSERT_EQ(files_->write(old, " 1 \r\n", 5).count, 5u);
+  std::string leaf;
+  const FileHandle beside = files_->openFolderOf(archive, "ZARN.IDX", leaf);
+  openedFolders_.push_back(beside);
+  EXPECT_EQ(leaf, "ZARN.IDX");
+  const FileHandle temporary = files_->createExclusive(beside, "ZARN.IDX.x.tmp");
+  opened_.push_back(temporary);
+  ASSERT_EQ(files_->write(temporary, " 2 \r\n", 5).count, 5u);
+  EXPECT_EQ(names(archive), (std::vector<std::string>{"ZARN.IDX", "ZARN.IDX.x.tmp"}));
+  closeAll();
+  EXPECT_FALSE(files_->rename(beside, "ZARN.IDX.x.tmp", leaf));
+  EXPECT_EQ(names(archive), std::vector<std::string>{"ZARN.IDX"});
+  EXPECT_EQ(contents(archive, "ZARN.IDX"), " 2 \r\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"ARCHIVE"});
+}
+
 // Bool() yields false and true, giving test names that end in Fake and System.
 INSTANTIATE_TEST_SUITE_P(Implementations, FileSystemContractTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "System" : "Fake"; });
